Opening the "ExternaCasos" window for the look check overwrites the load cases and combinations kept for the run with the default sets and leaves them there. Once that window is gone, the sets kept before should be back, so that whatever runs later doesn't depend on the visit.

The "ExternaCasos" factory assigns CasosPorDefecto() to CasosExternos and CombinacionesNormativas() to CombinacionesExternas, and then builds the dialog on the first cap's data dialog. The assignments are deliberate, because the look check should see the editor as a user finds it after accepting the defaults. But both variables are globals kept for the whole run, and nothing puts their earlier contents back. Looking at one window therefore changes the program's state for whatever comes after it in the same process.

The sets have to stay in place while the dialog exists, since whoever visits it shows it, sizes it and may use its buttons after the factory returns. Restoring them just before returning would be too early if the dialog reads them again later. I copy both vectors before overwriting them and put the copies back on the dialog's destroyed signal. The dialog hangs from dueno, which the caller deletes after the visit, so the signal does arrive. Clearing both vectors at that point would be simpler, but it would lose sets that someone had already accepted. The work needs several statements, so I move it into a function beside DatosPrimerCabezal, and the registration just calls it.

If both vectors are empty before the visit, today they hold four cases and five combinations after it; with the change they are empty again. If two cases and one combination were kept, today the defaults replace them for good; with the change those same two cases and that combination return. During the visit the contents are the default sets either way, and the order of assigning first and building afterwards stays.

Anything accepted in the editor during the visit is also discarded when the dialog goes, which suits a check that should leave no trace. Two of these editors open at once and closed in the order they were opened would restore the wrong sets, but a visit builds one window and deletes it before returning. A test should keep a distinctive pair of sets, visit the window, find the defaults while it is open, and find the distinctive pair afterwards.

@@ -36,6 +36,21 @@
   return new CabezalDatos(ventana);
 }
 
+// The load-case editor as a user finds it after "Fijar por Defecto", "Fijar Normativos" and
+// accepting. The cases and combinations kept before come back when the dialog is deleted.
+ExternaCasos* EditorCasosPorDefecto(QWidget* dueno) {
+  const auto casos = CasosExternos;
+  const auto combinaciones = CombinacionesExternas;
+  CasosExternos = CasosPorDefecto();
+  CombinacionesExternas = CombinacionesNormativas();
+  auto* editor = new ExternaCasos(DatosPrimerCabezal(dueno));
+  QObject::connect(editor, &QObject::destroyed, [casos, combinaciones] {
+    CasosExternos = casos;
+    CombinacionesExternas = combinaciones;
+  });
+  return editor;
+}
+
 const bool cabezalesRegistrados = [] {
   RegistrarCabezales();
   RegistrarVentanaRevision(QStringLiteral("Cabezales"), [](QWidget* dueno) -> QWidget* { return VentanaCabezales(dueno); });
@@ -60,12 +75,8 @@
     auto* reacciones = new ReaccionesEdificio10(datos, datos->CapturaCabezal());
     return new DCombinaciones(reacciones, datos->CapturaCabezal().casos);
   });
-  RegistrarVentanaRevision(QStringLiteral("ExternaCasos"), [](QWidget* dueno) -> QWidget* {
-    // As a user finds it after "Fijar por Defecto", "Fijar Normativos" and accepting.
-    CasosExternos = CasosPorDefecto();
-    CombinacionesExternas = CombinacionesNormativas();
-    return new ExternaCasos(DatosPrimerCabezal(dueno));
-  });
+  RegistrarVentanaRevision(QStringLiteral("ExternaCasos"),
+                           [](QWidget* dueno) -> QWidget* { return EditorCasosPorDefecto(dueno); });
   RegistrarVentanaRevision(QStringLiteral("VerReportes Cabezales"), [](QWidget* dueno) -> QWidget* {
     auto* ventana = new CabezalesConReporte(dueno);
     ventana->LLeneDatos();
